The stdout output factory promises to ignore the property section it receives, but the tests only ever give it a null section. Cover creating a console output with a real section, so that a factory that starts reading or releasing the caller's section gets noticed.

QarStdoutOutputFactory declares that the section passed to create is ignored. A null section cannot check that promise. The fallback test calls factory.create(nullptr, nullptr), so no section object exists there that could record an access. A factory that read a non-null section behind a null check, or took ownership of it and destroyed it, would return the same result for that call. Callers who pass a configured section rely on the promise, because they still own the section afterwards.

I want a section that notices any use. IQarPropertySection is a pure interface, so a small test class, UntouchedSection, can implement it directly and count every call in one counter. A real section filled with keys would be weaker: it could show that the console came out right, but not that nobody moved the key cursor or called destroy. Counting also suits a test better than failing inside each method, since one comparison at the end states the whole expectation. The methods return null or false, so a factory that did read the section would see an empty one.

With create("console", &section), the test expects type "stdout" and name "console", which also shows that the result is a real console and not the null stdout output, whose type is "null_standard". The counter must then be 0. If the factory called first_key once, the counter would be 1 and the test would fail, whereas a null section gives no such signal. I compare the counter after console->destroy(), so a console that kept the section and used or released it during its own destruction is caught as well.

The test class needs the full definition of IQarPropertySection. It probably already arrives through the factory header, but the test now uses the interface by name, so I include its header directly. The factory itself needs no change, because its documented behaviour is exactly what the test pins down.

@@ -12,6 +12,7 @@
 
 #include "corvane/qar_status.h"
 #include "runtime/alloc_failure.h"
+#include "runtime/container/iqar_property_section.h"
 #include "runtime/log/iqar_file_output.h"
 #include "runtime/log/qar_log_interface_id.h"
 #include "runtime/log/qar_null_output.h"
@@ -78,6 +79,36 @@
   console->destroy();
 }
 
+// An empty section that counts every call made on it.
+class UntouchedSection final : public IQarPropertySection {
+ public:
+  const char* get_name() override { return touch(); }
+  const char* first_key() override { return touch(); }
+  const char* next_key() override { return touch(); }
+  bool find_key(const char*) override { return touch() != nullptr; }
+  const char* first_value() override { return touch(); }
+  const char* next_value() override { return touch(); }
+  void destroy() override { touch(); }
+
+  int calls = 0;
+
+ private:
+  const char* touch() {
+    ++calls;
+    return nullptr;
+  }
+};
+
+TEST(LogOutputs, StdoutFactoryIgnoresTheSection) {
+  QarStdoutOutputFactory factory;
+  UntouchedSection section;
+  IQarLogOutput* console = factory.create("console", &section);
+  EXPECT_STREQ(console->get_type(), "stdout");
+  EXPECT_STREQ(console->get_name(), "console");
+  console->destroy();
+  EXPECT_EQ(section.calls, 0);
+}
+
 TEST(LogOutputs, FactoriesFallBackToTheirNullOutput) {
   QarStdoutOutputFactory factory;
   EXPECT_EQ(factory.create(nullptr, nullptr), QarNullStdoutOutput::instance());
